The cache loader fuzz target saves what it loaded and loads it again, but it then checks only that the second load reports no error, drops no entries and holds the same number of them. A save that mixes up paths, changes a bit rate or damages a fingerprint would go unnoticed as long as the count is right. The target should confirm that each entry comes back under its path with the same properties, and that fingerprints which were cache hits are still hits with identical content. At least one sound fingerprint should make that trip on every successful save.

The target ends by saving `Cache`, opening the same pair as `Again`, and checking three things: `LoadError()` is empty, `DroppedEntries()` is 0, and both `Index` maps have the same size. Those checks catch a pair that the loader rejects or trims. They say nothing about what the surviving entries contain, although the cache is documented to write its records back byte for byte.

A small example shows the gap. Suppose an input yields one entry with `BitRate` 192, and suppose a faulty `Save` wrote 0 in that field. Together with the entry for `/fuzz/extra.mp3`, both maps hold two entries, so the present condition compares 2 with 2 and passes. With a comparison of properties, 192 against 0 fails and the run stops on that input. A swap of two records between two paths goes the same way: the count stays right today, while the new check fails as soon as the two records differ in a property or in a usable fingerprint.

I walk over `Cache.Index` after the reload and look each key up in `Again`. Because the sizes are already known to be equal, finding every key of one map in the other means that the key sets match. `SameProperties` compares the size, the last-write time and the five audio fields. It leaves out `Offset` and `FingerPrintPos`, because these describe where a record stands in the file, and I do not want to tie the target to the order in which records are laid out.

Fingerprints need a different route, since `THashImage` does not carry them. I go through `Fetch`, which is what a scan relies on: both caches must give the same answer for the same image, and on a hit the two fingerprints must have the same stream form. `SamePrint` writes each one with `SaveToBytes` into a buffer of `FingerPrintStreamSize` bytes and compares the buffers. I considered using `Similarity` and expecting a score of 1, but a score only covers the frames that a comparison looks at, so a change in the averages or in the last analysed frames would slip through.

A miss is a legitimate outcome, because an arbitrary record file will often hold damaged fingerprints. In that case I require only that both caches miss, and I do not compare the fingerprint left in the image, since `Fetch` promises nothing about it. Keys without a `/` also need care. A key such as `a` gains a folder when it becomes a `TDImage`, so its display name no longer equals the key. The existing loop skips such keys, and the new one does the same for `Fetch`, but only after their properties have been compared.

There is a second weakness in `Extra`. It is stored without anyone giving it a fingerprint, so what it carries is probably the empty one, whose `Length` of 0 lies below `FingerPrintMinLength`, which is 900. Such an entry is never a hit, and an input with no sound record of its own would then leave the fingerprint comparison with nothing to compare. I therefore build a `TFingerPrint` with `Length` 900 and everything else zero, call `Pack()`, and hand its compact form to `Extra`. That is valid by the documented rules: the length reaches the minimum, and the zero fits and dominant indexes are in range.

With that in place, the last check can be unconditional: `Again.Fetch(Extra)` must succeed and return the fingerprint that was stored. Under the present lines, the same call would most likely miss. The existing checks on the record boundary and on `DatSize()` stay as they are, because they depend on the record's position and not on its content.

Both loops need an image built from a key and its entry, so I move that construction into `ImageOf` instead of repeating the split at the last slash. `TDImage` cannot be copied, but returning it directly as a temporary constructs it in place, so this compiles without a copy or move constructor. `Again` has to lose its `const`, because `Lookup` and `Fetch` are non-const members. I also include `<memory>` for `std::make_unique`, and the opening comment should say that the reloaded cache is compared with the saved one.

The input format does not change, so an existing corpus keeps its meaning. If `Save` throws `ECacheError`, the target still returns before any of this, which is right because there is then no new pair to compare. The target is itself the test, so what it should pin down is the round trip: the same keys, the same properties, the same hits and the same fingerprint bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary index and record files to the fingerprint cache's loader, then uses what it loaded,
-// saves it and loads it again. Input: a 32-bit little-endian length n, n bytes of index file, the
-// rest is the record file. The files live in a memory folder and are written without syncing.
+// saves it, loads it again and compares the two. Input: a 32-bit little-endian length n, n bytes of
+// index file, the rest is the record file. The files live in a memory folder and are written without
+// syncing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -37,6 +39,29 @@
   std::fclose(File);
 }
 
+// The file an entry stands for, as a scan would list it.
+TDImage ImageOf(const std::string& Key, const THashImage& Entry) {
+  const std::size_t Slash = Key.rfind('/');
+  return TDImage(Slash == std::string::npos ? std::string() : Key.substr(0, Slash + 1),
+                 Slash == std::string::npos ? Key : Key.substr(Slash + 1), Entry.Size, Entry.LastWriteTime,
+                 FILETIME{}, FILETIME{});
+}
+
+// Whether two entries hold the same properties, wherever their records stand.
+bool SameProperties(const THashImage& A, const THashImage& B) {
+  return A.Size == B.Size && A.LastWriteTime == B.LastWriteTime && A.Channels == B.Channels &&
+         A.BitRate == B.BitRate && A.SampleRate == B.SampleRate && A.Duration == B.Duration &&
+         A.BitsPerSample == B.BitsPerSample;
+}
+
+// Whether two fingerprints have the same stream form, byte for byte.
+bool SamePrint(const TCompactFingerPrint& A, const TCompactFingerPrint& B) {
+  std::uint8_t BytesA[FingerPrintStreamSize] = {}, BytesB[FingerPrintStreamSize] = {};
+  A.SaveToBytes(BytesA);
+  B.SaveToBytes(BytesB);
+  return std::memcmp(BytesA, BytesB, sizeof(BytesA)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -51,16 +76,18 @@
 
   TStorage Cache(Folder(), "fuzz");
   for (const auto& [Key, Entry] : Cache.Index) {
-    const std::size_t Slash = Key.rfind('/');
-    TDImage Image(Slash == std::string::npos ? std::string() : Key.substr(0, Slash + 1),
-                  Slash == std::string::npos ? Key : Key.substr(Slash + 1), Entry.Size, Entry.LastWriteTime,
-                  FILETIME{}, FILETIME{});
+    TDImage Image = ImageOf(Key, Entry);
     if (Image.GetDisplayFullName() != Key) continue;  // a key without "/" gains one as a folder
     FUZZ_CHECK(!Cache.Fetch(Image) || Image.FingerPrint->Valid());
     Image.FingerPrint->Similarity(Image.FingerPrint.operator*());
   }
   // A store after a load must land on a record boundary of the record stream.
+  // Its fingerprint is a sound one, so that at least one entry is a hit after the save below.
+  TFingerPrint Sound;
+  Sound.Length = FingerPrintMinLength;
+  Sound.Pack();
   TDImage Extra("/fuzz/", "extra.mp3", 1, FILETIME{}, FILETIME{}, FILETIME{});
+  Extra.FingerPrint = std::make_unique<TCompactFingerPrint>(Sound.Compact());
   const bool Known = Cache.Lookup(Extra.GetDisplayFullName()) != nullptr;
   FUZZ_CHECK(Cache.Store(Extra));
   const THashImage* Added = Cache.Lookup(Extra.GetDisplayFullName());
@@ -74,8 +101,18 @@
   }
   for (const auto& Entry : std::filesystem::directory_iterator(Folder()))
     if (Entry.path().extension() == ".damaged") std::filesystem::remove(Entry.path());
-  const TStorage Again(Folder(), "fuzz");
+  TStorage Again(Folder(), "fuzz");
   FUZZ_CHECK(Again.LoadError().empty() && Again.DroppedEntries() == 0 &&
              Again.Index.size() == Cache.Index.size());
+  // Every entry comes back with its properties, and is a hit with the same fingerprint or still a miss.
+  for (const auto& [Key, Entry] : Cache.Index) {
+    const THashImage* Found = Again.Lookup(Key);
+    FUZZ_CHECK(Found && SameProperties(*Found, Entry));
+    TDImage Saved = ImageOf(Key, Entry), Loaded = ImageOf(Key, Entry);
+    if (Saved.GetDisplayFullName() != Key) continue;
+    const bool Hit = Cache.Fetch(Saved);
+    FUZZ_CHECK(Again.Fetch(Loaded) == Hit && (!Hit || SamePrint(*Saved.FingerPrint, *Loaded.FingerPrint)));
+  }
+  FUZZ_CHECK(Again.Fetch(Extra) && SamePrint(*Extra.FingerPrint, Sound.Compact()));
   return 0;
 }
